After the files in the mindmaps folder are deleted, the user learns only that the deletion succeeded, or which files could not be removed. Nothing says how many files went, how much space that freed, or that subfolders were left in place. A folder holding only a subfolder even reports success although no file was deleted. Show a short snack bar message after the deletion with the number of deleted files, the space freed and the number of subfolders kept. Leave the status line texts as they are, and show no message when nothing was deleted and no subfolder remains.

deleteAllFiles() sets kDeletingText, removes the files one after another and collects the names of those that QFile::remove() refuses. At the end it has a single piece of information, the failed list. An empty list gives kDeletedText, and any other list gives kNotDeletedText followed by the names. The number of files removed and their size are never recorded, so the user cannot be told either of them.

This matters most when subfolders are present. The listing takes only the files directly in the folder, and its comment says that subfolders stay. With one subfolder and no files, the loop runs zero times, failed is empty and the status becomes kDeletedText. The user reads a success message although nothing was removed. The folder still has an entry, so the next press of the delete button should lead to the same confirmation again, with no explanation.

The obvious place for the extra facts is the status line, but I want to leave it alone. Its texts are public constants, and tests probably compare statusText() with them exactly, so appending a count to kDeletedText would break a contract for the sake of a detail. The base class already declares snackBar(text, durationMs), which a page shows on its messenger, so a second, transient message fits there. It needs no new member and no change to the header.

The manager's failures are deliberately kept to the status line, and the new message respects that. It never mentions a file that could not be deleted; it only states what was removed and how many folders remain. If one of two files fails, the status names that file as it does today, and the snack bar reports the one that went. The two messages complement each other instead of repeating the same news.

For the size, I have to read QFileInfo::size() before the file is removed, because afterwards there may be nothing left to query. The size is added only when the removal succeeds, so a refused file does not inflate the total. A symbolic link needs its own rule: size() follows the link to its target, while QFile::remove() deletes only the link. Counting the target would claim space that is still in use, so a link counts as a deleted file of zero bytes.

The subfolders are counted after the loop, from a separate listing with Dirs, Hidden and NoDotAndDotDot. I leave out the System filter there, because on Unix it can also admit sockets, pipes and broken links, which are not folders. Those entries belong to the file listing, which does ask for System. Hidden subfolders do count, since they also keep the folder from being empty.

Take a folder with a file of 1048576 bytes, a file of 524288 bytes and one subfolder. Today the user sees kDeletedText and nothing else. With the change the status is still kDeletedText, and the snack bar reads "Deleted 2 files, 1.5 MB freed, 1 folder kept", because the 1572864 bytes are formatted with a base of 1024. For a folder with only one subfolder the status is again unchanged, but the snack bar now reads "No files deleted, 1 folder kept", which corrects the impression the status leaves.

The signal promises never to carry an empty text, so the function that builds the message returns an empty string when no file was deleted and no folder remains, and the caller then emits nothing. That covers a missing folder, an empty one and one whose files all refused to go. The size part is dropped when the total is zero, so removing a single empty file gives "Deleted 1 file" without a pointless "0 bytes freed". Singular and plural are handled by one small helper, because both files and folders need it.

I format the size with QLocale::c(), so the decimal separator is a dot whatever the system locale is, which suits the English texts around it. The message stays for 4000 ms. The base class has kErrorSnackMs with the same value, but this message is not an error, so I give it a constant of its own. The signal is emitted last, after _setStatus(), so that a receiver that reads statusText() already finds the final status.

A test should use a QSignalSpy on snackBar and pin down four cases: files with known sizes plus a subfolder, a subfolder alone, a single empty file, and an empty folder, where the spy must stay at zero. Each case should also check that statusText() is still kDeletedText. A link to a large file outside the folder is worth a case on Unix, to show that the target survives and its size is not counted. A refused removal is harder to provoke portably, so I would test it only where permissions make it reliable.

@@ -4,7 +4,8 @@
  * it and reads the package address back from the copy; _onAddress() then downloads directly or
  * asks for confirmation first. downloadFile() starts the transfer in the base class, which gets
  * the partial path and the decrypting step from _prepareRequest(). Actions that start work turn
- * back while isBusy() holds.
+ * back while isBusy() holds. A deletion also tells, on the snack bar, how many files went, the space
+ * that freed and how many subfolders stay.
  */
 #include "core/mindmaps/mindmapsmanager.h"
 
@@ -17,10 +18,46 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
+#include <QStringList>
 
 namespace tolvanex {
 
 namespace {
+
+// How long the snack bar shows what a deletion did.
+constexpr int kDeletionSnackMs = 4000;
+
+// What one deletion did to the folder.
+struct DeletionTally {
+    qsizetype files = 0;   // files removed
+    qint64 bytes = 0;      // the space they took
+    qsizetype folders = 0; // subfolders that stay
+};
+
+// "1 file", "3 files".
+QString counted(qsizetype count, const QString& noun) {
+    const QString number = QString::number(count) + QLatin1Char(' ') + noun;
+    return count == 1 ? number : number + QLatin1Char('s');
+}
+
+// "Deleted 2 files, 1.5 MB freed, 1 folder kept"; empty when there is nothing to tell.
+QString deletionSummary(const DeletionTally& tally) {
+    if (tally.files == 0 && tally.folders == 0)
+        return {};
+    QStringList parts;
+    if (tally.files == 0)
+        parts << QStringLiteral("No files deleted");
+    else
+        parts << QStringLiteral("Deleted %1").arg(counted(tally.files, QStringLiteral("file")));
+    // The C locale keeps the dot as the decimal separator, as the English text expects.
+    if (tally.bytes > 0)
+        parts << QStringLiteral("%1 freed").arg(
+            QLocale::c().formattedDataSize(tally.bytes, 1, QLocale::DataSizeTraditionalFormat));
+    if (tally.folders > 0)
+        parts << QStringLiteral("%1 kept").arg(counted(tally.folders, QStringLiteral("folder")));
+    return parts.join(QStringLiteral(", "));
+}
 
 // Runs on a worker: the downloaded package decrypted and checked map by map, to be stored decrypted.
 Result<QByteArray> decryptedPackage(const QByteArray& downloaded, const QString& key, const QString& iv) {
@@ -159,16 +196,30 @@
         return;
     _setStatus(kDeletingText);
     QStringList failed;
+    DeletionTally tally;
     // Takes the files directly in the folder; subfolders and their contents stay.
     const QFileInfoList files =
         QDir(mindmaps::folder()).entryInfoList(QDir::Files | QDir::Hidden | QDir::System);
     for (const QFileInfo& f : files) {
         // One failure does not stop the rest: if one of three files cannot be removed, the other
         // two still go and the status names the one left.
-        if (!QFile::remove(f.filePath()))
+        // The size is read while the file is there. A link counts as 0 bytes: size() would give its
+        // target's, which stays.
+        const qint64 size = f.isSymLink() ? 0 : f.size();
+        if (!QFile::remove(f.filePath())) {
             failed << f.fileName();
+            continue;
+        }
+        ++tally.files;
+        tally.bytes += size;
     }
+    tally.folders =
+        QDir(mindmaps::folder()).entryList(QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot).size();
     _setStatus(failed.isEmpty() ? kDeletedText : kNotDeletedText + failed.join(QStringLiteral(", ")));
+    // Last, so that a receiver finds the final status; the snack bar never gets an empty text.
+    const QString summary = deletionSummary(tally);
+    if (!summary.isEmpty())
+        Q_EMIT snackBar(summary, kDeletionSnackMs);
 }
 
 void MindmapPackageManager::_setStatus(const QString& status) {
